The web view host tests set several window settings at once, so a mix-up between two of them can go unnoticed: if both are switched on together, it makes no difference which one the shell reads. The tests for the rendering path, automation and a missing engine have a similar gap, because they never check that the rest of the web view stays as it was. Please have the tests show that each setting they cover changes its own web view attribute and leaves the other plain attributes alone, and likewise for those three conditions. A failure should name the attributes concerned.

WindowSettingsReachTheWebView changes one WindowDescription and builds one web view from it. It starts with incognito and javascriptDisabled, both set to true in the same description. This proves that the values arrive when they are all set, but it does not prove that each value arrives from the right setting.

Take a concrete mistake: the shell fills the incognito attribute from javascriptDisabled and derives javascript_enabled from incognito. With both settings true, a correct shell gives incognito true and javascript_enabled false. The crossed shell gives exactly the same two values. No check on that web view can tell the two shells apart, because the input itself does not distinguish them.

The same thinking applies to the tests about the machine and the environment. TheRenderingPathFollowsTheMachine looks at rendering alone, and AutomationIsOnOnlyForExactlyTrue looks at automation alone. MissingEngineOnlyWarns says "only" in its name, yet it checks the warning and that the web view exists, not that the web view is made as usual. A side effect on another attribute would pass all three.

What I need is a comparison of two web views that answers with names. So I add differences, which takes two WebViewAttributes and returns the names of the attributes that are not equal. A test can then state both halves of the claim at once: the expected name is in the result, and no other name is. If it fails, gmock prints the names, which is far more useful than a bare true against false.

An alternative is to give WebViewAttributes an equality operator and compare whole objects. That type belongs to the platform seam, and I do not want to change it for the sake of a test. A whole-object comparison would also say only that something differs. Another alternative is to write out every expected attribute in every case, which repeats the same long list and makes the one interesting line hard to find.

I leave the scripts, the background colour and the notification permissions out of the comparison, and the comment on differences says so. They are composed values rather than plain copies of a setting, and a link between, say, transparent and the background colour could be perfectly legitimate. Asserting independence there would be a guess about behaviour that these tests do not establish. The remaining attributes are simple values, and I expect the shell to pass them through one by one.

For the window settings I do not compare against the configured description. I would then have to know the configured value of each setting, and a setting that already has the test's value would show no difference at all. Instead each case sets its setting to one value and then to another, with the rest of the description untouched, and compares the two results. That works whatever the configuration says about the window.

With the crossed shell from above, the incognito case now behaves differently. Setting incognito to false and then to true leaves the incognito attribute unchanged and flips javascript_enabled, so differences returns "javascript_enabled" where "incognito" is expected. With a correct shell it returns just "incognito". The same case also catches an attribute that is hard-wired to the value the combined test happens to use, because then no name comes back.

Each case also builds its first web view twice and expects no differences. This is a small control: if something unrelated to the setting varied from one creation to the next, the second check would be hard to interpret. The combined test stays, because it pins down the actual values that arrive, including the direction of javascriptDisabled, while the new test only pins down which attribute moves.

All of these cases need a fresh backend and a fresh shell, since the label is the same each time. The rendering and automation tests already do this by hand: they call services_on, construct a Shell, create the window and look up the web view by its label. I move that sequence into a fixture function, attributes_on, which takes the backend and the description. It returns the attributes by value, because the shell it makes ends when the function returns, and a reference into the web view would then dangle.

The checks in that sequence must not get weaker. Where the two tests use ASSERT_TRUE on the result of create_window, attributes_on uses EXPECT_TRUE with the error text and then throws if no web view is there. This is the way create_main fails too, and it suits a function that has to return a value, where gtest's ASSERT macros cannot be used.

Every case works on a copy of the window description and not on the one inside m_config. Changing the shared description in a loop would let one case's setting leak into the next, which is the very kind of mixing I want to get rid of. Copying is safe because create_window takes the description as a parameter, so the shell works from what it is handed.

In the automation test the reference web view has to be made with SHELL_WEBVIEW_AUTOMATION unset, whatever the developer's own environment holds. I therefore make it inside a small scope with its own ScopedEnv, which restores the variable before the cases begin. For "true" the differences are then exactly "automation", and for "1" or "TRUE" there are none. The existing check of the automation value stays beside the new one for every case.

For the missing engine, the reference comes from a second backend that still has its engine, made before the log capture starts so that its own log lines cannot mix with the ones being checked. In the rendering test the reference is the fixture's ordinary web view, and the one without a render node may differ in "rendering" only. The exact values Engine and WithoutGpu are still checked there. The program itself needs no change, as all of this only states more precisely what the host is already meant to do.

@@ -26,6 +26,7 @@
 using platform::DragEvent;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Published {
   std::string event;
@@ -62,6 +63,32 @@
 };
 
 using test::LogCapture;
+
+// The names of the attributes in which two web views differ, so that a test
+// can say what a setting changes and that the rest stays. The scripts, the
+// background colour and the notification permissions are not compared.
+std::vector<std::string> differences(const platform::WebViewAttributes& a, const platform::WebViewAttributes& b) {
+  using Attributes = platform::WebViewAttributes;
+  std::vector<std::string> names;
+  const auto compare = [&](const char* name, auto member) {
+    if (a.*member != b.*member) names.emplace_back(name);
+  };
+  compare("label", &Attributes::label);
+  compare("url", &Attributes::url);
+  compare("schemes", &Attributes::schemes);
+  compare("user_agent", &Attributes::user_agent);
+  compare("data_directory", &Attributes::data_directory);
+  compare("app_identifier", &Attributes::app_identifier);
+  compare("incognito", &Attributes::incognito);
+  compare("javascript_enabled", &Attributes::javascript_enabled);
+  compare("transparent", &Attributes::transparent);
+  compare("visible", &Attributes::visible);
+  compare("drag_drop_enabled", &Attributes::drag_drop_enabled);
+  compare("automation", &Attributes::automation);
+  compare("rendering", &Attributes::rendering);
+  compare("worker_notifications", &Attributes::worker_notifications);
+  return names;
+}
 
 // An environment variable set for the life of the object.
 class ScopedEnv {
@@ -121,6 +148,17 @@
     auto* view = platform.webview("main");
     if (!view) throw std::runtime_error("no web view");
     return *view;
+  }
+  // What the web view `main` is made with when a shell of its own on
+  // `backend` creates the window `description`. The shell is gone afterwards.
+  platform::WebViewAttributes attributes_on(platform::fake::FakePlatform& backend,
+                                            const config::WindowDescription& description) {
+    Shell shell(services_on(backend));
+    auto made = shell.create_window(description);
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().debug());
+    auto* view = backend.webview("main");
+    if (!view) throw std::runtime_error("no web view");
+    return view->attributes;
   }
   std::vector<std::string> event_names() const {
     std::vector<std::string> names;
@@ -169,6 +207,42 @@
   EXPECT_FALSE(a.worker_notifications);
 }
 
+// Two values of one setting, the rest of the description left alone: the web
+// views differ in the attribute of that setting and in no other.
+TEST_F(WebViewHost, EachWindowSettingChangesOnlyItsOwnAttribute) {
+  using Description = config::WindowDescription;
+  const struct {
+    const char* attribute;
+    void (*set)(Description& description, bool second);
+  } cases[] = {
+      {"url",
+       [](Description& d, bool second) {
+         d.url = config::WebviewUrl::app(second ? "pages/other.html" : "pages/start.html");
+       }},
+      {"user_agent", [](Description& d, bool second) { d.userAgent = second ? "Agent/2.0" : "Agent/1.0"; }},
+      {"data_directory",
+       [](Description& d, bool second) { d.dataDirectory = second ? "/tmp/kelmora-other" : "/tmp/kelmora-data"; }},
+      {"incognito", [](Description& d, bool second) { d.incognito = second; }},
+      {"javascript_enabled", [](Description& d, bool second) { d.javascriptDisabled = second; }},
+      {"transparent", [](Description& d, bool second) { d.transparent = second; }},
+      {"visible", [](Description& d, bool second) { d.visible = second; }},
+      {"drag_drop_enabled", [](Description& d, bool second) { d.dragDropEnabled = second; }},
+  };
+  const auto made_with = [this](auto set, bool second) {
+    platform::fake::FakePlatform local;
+    Description description = m_config.app.windows.at(0);  // a copy: no case sees another's setting
+    set(description, second);
+    return attributes_on(local, description);
+  };
+  for (const auto& c : cases) {
+    const auto first = made_with(c.set, false);
+    // The same description again makes the same web view.
+    EXPECT_THAT(differences(first, made_with(c.set, false)), IsEmpty()) << c.attribute;
+    EXPECT_THAT(differences(first, made_with(c.set, true)), ElementsAre(c.attribute)) << c.attribute;
+  }
+}
+
+// All of them together, and the values they arrive as.
 TEST_F(WebViewHost, WindowSettingsReachTheWebView) {
   auto& description = m_config.app.windows.at(0);
   description.incognito = true;
@@ -194,14 +268,15 @@
 
 TEST_F(WebViewHost, TheRenderingPathFollowsTheMachine) {
   // The recording backend reports a hardware renderer: nothing changes.
-  EXPECT_EQ(create_main().attributes.rendering, platform::RenderingPath::Engine);
-  // Without a render node the web view paints without the GPU path.
+  const auto& usual = create_main().attributes;
+  EXPECT_EQ(usual.rendering, platform::RenderingPath::Engine);
+  // Without a render node the web view paints without the GPU path, and is
+  // otherwise made as usual.
   platform::fake::FakePlatform local;
   local.rendering = {false, std::nullopt, std::nullopt};
-  ShellServices services = services_on(local);
-  Shell shell(services);
-  ASSERT_TRUE(shell.create_window(m_config.app.windows.at(0)).ok());
-  EXPECT_EQ(local.webview("main")->attributes.rendering, platform::RenderingPath::WithoutGpu);
+  const auto without_node = attributes_on(local, m_config.app.windows.at(0));
+  EXPECT_EQ(without_node.rendering, platform::RenderingPath::WithoutGpu);
+  EXPECT_THAT(differences(usual, without_node), ElementsAre("rendering"));
 }
 
 TEST_F(WebViewHost, AutomationIsOnOnlyForExactlyTrue) {
@@ -210,22 +285,35 @@
     bool on;
   } cases[] = {{std::nullopt, false}, {"true", true}, {"TRUE", false},  {"True", false},
                {"1", false},          {"", false},    {"true ", false}, {"false", false}};
+  // The web view made without the variable, whatever this process was given.
+  const auto usual = [this] {
+    ScopedEnv env("SHELL_WEBVIEW_AUTOMATION", std::nullopt);
+    platform::fake::FakePlatform local;
+    return attributes_on(local, m_config.app.windows.at(0));
+  }();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : "unset");
     ScopedEnv env("SHELL_WEBVIEW_AUTOMATION", c.value);
     platform::fake::FakePlatform local;
-    ShellServices services = services_on(local);
-    Shell shell(services);
-    ASSERT_TRUE(shell.create_window(m_config.app.windows.at(0)).ok());
-    EXPECT_EQ(local.webview("main")->attributes.automation, c.on) << (c.value ? "\"" + *c.value + "\"" : "unset");
+    const auto made = attributes_on(local, m_config.app.windows.at(0));
+    EXPECT_EQ(made.automation, c.on);
+    // Automation changes nothing else about the web view.
+    std::vector<std::string> changed;
+    if (c.on) changed.push_back("automation");
+    EXPECT_EQ(differences(usual, made), changed);
   }
 }
 
 TEST_F(WebViewHost, MissingEngineOnlyWarns) {
+  platform::fake::FakePlatform with_engine;
+  const auto usual = attributes_on(with_engine, m_config.app.windows.at(0));
   platform.engine.reset();
   LogCapture logs;
-  create_main();
+  const auto& made = create_main().attributes;
   EXPECT_TRUE(logs.has(log::Level::Warning, "WebKit webview runtime not found, attempting to create webview anyway."));
   EXPECT_TRUE(m_shell.has_webview("main"));
+  // The web view is made as it is with the engine there.
+  EXPECT_THAT(differences(usual, made), IsEmpty());
 }
 
 TEST_F(WebViewHost, FileDragsBecomePageEventsForTheWindow) {
